The `key` command of the test's bus helper can only tap one key at a time, so a test cannot send a shortcut that needs a modifier held down. Let `key` also take several codes joined by plus signs, such as `key 125+30`, held together as one command with one answer. No key that went down should stay down if a later press fails. `key CODE` must keep working as it does.

At present `key` takes a single code, calls `NotifyKeyboardKeycode` with state 1, and calls it again with state 0 if the first call succeeded. The key is therefore already up before the next command is read. Two `key` commands in a row are two separate taps, and no sequence of them holds one key while another goes down. Compositor shortcuts are mostly built from a modifier plus a key, so a test cannot trigger them this way.

One alternative is a pair of commands that press and release separately. That would leave each test responsible for the matching release. The header comment says that one program holds the remote session for the whole test, so a forgotten release would probably affect the commands that follow. I prefer to extend `key` itself, so that a whole combination is one command with one line in DONE. The plus sign suits this because it cannot follow a complete code in a valid command today. With `key 125+30`, the extraction into `code` stops at 125, that key is tapped alone, and `+30` is then read as the next `what`, which is not a command the header describes.

With the new form, the same input collects 125 and 30 and sends four notifications: 125 down, 30 down, 30 up, 125 up. Releasing in reverse order keeps the modifier held until the other key is up, as a hand on a keyboard usually does. For `key 30`, the list has one element and the calls are the same as now: 30 down, then 30 up. After a code is read, `peek` looks only at the character that ended the number, so it does not wait for more input than the extraction already needed.

Failure needs more care than with a single key. If 125 goes down and the press of 30 is refused, returning at once would leave 125 held in a session that lives on. So I count the keys that went down and release exactly those, whatever happened to the later press. The reason reported is the first one, because a later release error would hide the cause. A failed release does not stop the remaining releases either. When a lone press fails, nothing has gone down and no release is sent, which matches the present behaviour.

The codes must be joined without spaces, since a space ends the list, and a trailing plus sign makes the command wait for another number. The header comment has to describe the new form, as it documents the commands. A test should pin down that `key 125+30` adds a single line to DONE and that a following `key 30` acts as a plain tap, which would show that 125 is no longer held. Whether a given shortcut has a visible effect depends on the compositor's bindings, so that test should choose one that is known to be bound.

@@ -2,7 +2,8 @@
 // as the compositor's user (the bus lets no other user in), opens a RemoteDesktop session, owns
 // org.gnome.Screenshot (the name GNOME Shell's screenshot service accepts callers by), writes
 // "ready" to the file DONE, then reads commands from the pipe COMMANDS: "key CODE" presses and
-// releases the evdev key CODE, "motion DX DY" moves the pointer by DX, DY, "shot PATH" has GNOME
+// releases the evdev key CODE (several, as in "key CODE+CODE", go down in order and are held
+// together), "motion DX DY" moves the pointer by DX, DY, "shot PATH" has GNOME
 // Shell write a PNG of the screen to PATH. Each adds a line to DONE once the compositor has
 // answered: "done", or "failed" and why. mutter ends a remote session when its caller leaves the
 // bus, so one program holds it for the whole test.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +56,20 @@
     return why.empty() ? why : "Start: " + why;
 }
 
-std::string key(unsigned code) {
-    std::string why = session_call("NotifyKeyboardKeycode", "ub", code, 1);
-    if (why.empty()) why = session_call("NotifyKeyboardKeycode", "ub", code, 0);
+// Presses the keys in order and releases them in reverse. Those that went down are released even
+// when a later press fails: the session lives on, and a key left down would alter what follows.
+std::string key(const std::vector<unsigned>& codes) {
+    std::string why;
+    std::size_t down = 0;
+    while (down < codes.size() && why.empty()) {
+        why = session_call("NotifyKeyboardKeycode", "ub", codes[down], 1);
+        if (why.empty()) ++down;
+    }
+    while (down > 0) {
+        --down;
+        const std::string release = session_call("NotifyKeyboardKeycode", "ub", codes[down], 0);
+        if (why.empty()) why = release;
+    }
     return why;
 }
 
@@ -101,9 +114,13 @@
     for (std::string what; commands >> what;) {
         std::string why;
         if (what == "key") {
-            unsigned code = 0;
-            commands >> code;
-            why = key(code);
+            std::vector<unsigned> codes;
+            do {
+                unsigned code = 0;
+                commands >> code;
+                codes.push_back(code);
+            } while (commands.peek() == '+' && commands.ignore());
+            why = key(codes);
         } else if (what == "motion") {
             double dx = 0, dy = 0;
             commands >> dx >> dy;
